The `resolve` command of the path module always resolves relative parts against the process's current directory. The page has no say in that directory, and it depends on how the application was started. Let the page pass an optional absolute `base` for relative parts. A `base` that is not a string or not absolute should be rejected as a bad argument. Calls without `base`, or with null, must keep today's result.

The `resolve` handler reads the `paths` list and passes it to `path::resolve` together with `current_directory()`. The page can therefore influence only the parts, never the directory underneath them. For a desktop application the current directory depends on the launcher, so the same relative parts can give different answers on two machines. The limit lies only in the handler, because `path::resolve` already takes the base as its second parameter and the handler always fills it with the same source.

I will read an optional `base` argument and hand it to `path::resolve`. The page could instead put the base in front of `paths`, since the parts are applied right to left until one is absolute. That works only while the first part really is absolute: if it is not, the current directory silently comes back in, and the page gets a plausible but wrong path. A separate argument lets the handler check this condition and answer with an error. The check belongs in a small helper next to `current_directory()` that returns a `Result<std::string>`, so `resolve` stays a short sequence of reading, rejecting and resolving.

The declaration of `path::resolve` requires its base to be an absolute directory, so the helper tests the argument with `path::is_absolute` and returns `kBadArgument` when the test fails. A number or an array as `base` gets the same code, because ignoring it would hide a mistake in the page. An absent `base` and a null one both mean the current directory, since a page wrapper may well send null for an option left out. The string check alone cannot separate null from a number, so the helper has to look at the JSON value first. `paths` is still checked before `base`, so a call without a valid `paths` gets the same rejection as today.

Take `paths` of `["a", "../b"]` and `base` of `/home/u`, with `/` as the process's current directory. At present `base` is ignored and the answer is `/b`; with the new argument it is `/home/u/b`. With `base` set to `docs`, the present handler again answers `/b`, while the new one rejects the call. The base is checked even when a part is absolute: `["/b"]` with `docs` is rejected too, so the validity of `base` does not depend on the other argument. With a valid base, `["/b"]` still gives `/b`.

Tests should dispatch `resolve` with an absolute base, with a relative one, with a number, with null and without the argument. The last two should equal `path::resolve` over the test process's own current directory. An empty `paths` list with `/home/u` should give `/home/u`. The comment above `resolve` names the current directory as the only starting point, so it has to change as well. The command's name and its answer type stay the same, so the module's registration needs no change.

@@ -23,6 +23,20 @@
     std::vector<char> buffer(4096);
     if (getcwd(buffer.data(), buffer.size()) == nullptr) return g_get_home_dir();
     return buffer.data();
+}
+
+// The directory `resolve` starts from: the optional `base` argument, or the process's current
+// directory when `base` is absent or null. `path::resolve` needs an absolute base, so any other
+// value is refused instead of being ignored.
+Result<std::string> base_directory(const ipc::Json& args) {
+    const auto it = args.find("base");
+    if (it == args.end() || it->is_null()) return current_directory();
+    const auto* base = string_arg(args, "base");
+    if (base == nullptr) return Error{ipc::CommandErrc::kBadArgument, "`base` must be a string"};
+    if (!path::is_absolute(*base)) {
+        return Error{ipc::CommandErrc::kBadArgument, "`base` must be an absolute path, not \"" + *base + "\""};
+    }
+    return *base;
 }
 
 // The directories `resolve_directory` knows, by name.
@@ -72,11 +86,15 @@
     call.respond.resolve(path::join(parts));
 }
 
-// Relative parts resolve against the process's current directory, which is read anew on each call.
+// Relative parts resolve against the optional `base` argument, an absolute directory. Without it
+// they resolve against the process's current directory, which is read anew on each such call.
+// `base` is checked even when one of the parts is absolute and it would not be used.
 void resolve(ipc::NoContext& /*unused*/, Invocation call) {
     std::vector<std::string> parts;
     if (!string_list_arg(call.args, "paths", parts)) return reject_missing(call, "`paths` (strings)");
-    call.respond.resolve(path::resolve(parts, current_directory()));
+    auto base = base_directory(call.args);
+    if (!base) return call.respond.reject(std::move(base).error());
+    call.respond.resolve(path::resolve(parts, base.value()));
 }
 
 void join(ipc::NoContext& /*unused*/, Invocation call) {
